In the assembly snapshot walk test, a row that expects no record passes for two different reasons: the walk dropped the occurrence, or the host never listed it. SuppressedWithoutTheSwitch is of the second sort, yet it reads as if it tested the walk. Each row should state whether the host is expected to list an occurrence, and the test should verify that, so a left-out row cannot pass for the wrong reason. Please also cover an unresolved instance without its switch, a solid body with only surfaces included, and a surface body with only solids included.

The test body calls Compute and then compares the size of GetOccurrences with 1 or 0, depending on kept. For a row with kept set to false, the only facts established are that Compute succeeds, that there is no record and that no occurrence reference is alive. None of these says where the occurrence was lost, although the file presents itself as a test of the walk.

There are two places where an occurrence can be lost. The host's snapshot service first builds its own list, and it leaves out an occurrence whose last instance is suppressed or unresolved unless it is asked to include those. It also leaves out a body occurrence whose kind, solid or surface, the snapshot does not include. The walk only sees what is on that list, and it then applies its own rules.

SuppressedWithoutTheSwitch shows the problem. It suppresses the single instance, adds it with the part as leaf document, and expects no record. Under the present lines the size of GetOccurrences is 0, LiveCount is 0, and the row passes. The host's list is empty in this case, so the walk has nothing to decide. The row is still worth having, because it pins what the user of the snapshot gets, but it should say that the host is the one leaving the occurrence out.

The opposite mistake is more harmful. Suppose someone writes a row for a walk rule on body occurrences and forgets to include solids. The host then lists nothing, the record count is 0 as expected, and the row passes without reaching the rule it is named after. A change in what the host lists could hollow out an existing left-out row in the same silent way.

The host snapshot can be asked directly. GetAssemblySnapshot returns a reference to it, and GetEntries gives the computed list, which the host keeps until the next computation. So after Compute I can compare the number of entries with what the row expects. I first assert that the reference has a target, because its arrow operator would otherwise yield a null pointer. The entry count itself can be an EXPECT, since nothing after it depends on the value, and a failing row then still reports its record count as well.

The expectation goes into WalkCase as a bool called listed, placed after check and defaulting to true. I considered replacing kept with a three-way value for kept, dropped and not listed. That would express the same thing without an impossible combination, but it would force an edit on each row in the table for the sake of a few exceptions. With the default, a row that says nothing claims that the host lists one occurrence, which is the right claim for a row about the walk. A row that is not listed has to write nullptr for check first, which is a small price. The impossible pair of kept true and listed false needs no guard, because such a row cannot pass.

For SuppressedWithoutTheSwitch under the new lines, listed is false, the expected entry count is 0, and GetEntries has size 0, so the row passes with its reason stated. Had the row kept the default, it would fail with 0 entries against an expected 1. That is exactly the signal missing today.

The host's listing rules deserve a few rows of their own. UnresolvedWithoutTheSwitch mirrors the suppressed row with SetUnresolved. For bodies I add a pair. SolidBodyWithSurfacesOnly leaves the body state word alone and includes only surfaces. SurfaceBodyWithSolidsOnly sets bodyStateWord to 0x4000000, the bit by which the host recognises a surface body, and includes only solids. In the second row the list would hold 1 entry if the host ignored that bit, whereas the expected count is 0. Both rows set both switches explicitly, so they do not rest on whatever the constructor chooses as defaults.

Two neighbouring rows at the end of the table need thought. EmptyAssembly adds no occurrence, so its list has 0 entries and it must say listed is false. EmptyReference also yields no record, but the empty reference is itself an item of the host's list, handed out as a null pointer in its stored position, so the list has 1 entry and the default is correct. The two rows now differ in the expected entry count, whereas today their expectations are identical.

The existing record and reference checks stay as they are, and the new comparison sits before them. The comment at the top of the file should also explain the two ways of being left out, because a reader adding a row now has to choose between them. I add no row for a surface body that is kept, since that probably depends on surface feature details in the walk that would need their own set-up and checking.

@@ -3,8 +3,10 @@
  * turns into a record and what that record holds. A row's arrange function fills the SnapshotWorld
  * and sets switches on the snapshot, then Compute walks the assembly, and the optional check
  * function reads the record that came out. Rows often come in near pairs that differ in one switch
- * or bit, so a failing row points at the rule it covers. The count of live occurrence references
- * is shared by the whole process and is compared at the end of a case.
+ * or bit, so a failing row points at the rule it covers. An occurrence without a record was either
+ * never listed by the host or dropped by the walk over the host's list; a row says which of the two
+ * it means, and the test checks it. The count of live occurrence references is shared by the whole
+ * process and is compared at the end of a case.
  */
 #include <functional>
 #include <string>
@@ -32,6 +34,10 @@
   // Runs for kept rows; a row without it, such as BodyNotAskedToResolve, tests just that a record
   // exists.
   std::function<void(const QLxAssemblySnapshotOccurrence&)> check = nullptr;
+  // Whether the host's own snapshot lists the occurrence, so that the walk gets to see it. False
+  // marks a row whose occurrence is gone before the walk starts; a row about a rule of the walk
+  // needs true, or it would pass without reaching that rule.
+  bool listed = true;
 };
 
 // The fixture comes from SnapshotWorld, so WithParamInterface is added beside it instead of
@@ -45,6 +51,11 @@
   GetParam().arrange(*this, snapshot);
   // Compute answers true even when nothing is kept, as the EmptyAssembly row shows.
   ASSERT_TRUE(snapshot.Compute());
+  // The host keeps its list until the next computation, so it can still be counted here. This
+  // tells an occurrence the walk dropped from one it was never given.
+  const NHeRef<KNxAssemblySnapshot> hostSnapshot = snapshot.GetAssemblySnapshot();
+  ASSERT_TRUE(hostSnapshot.HasTarget());
+  EXPECT_EQ(hostSnapshot->GetEntries().size(), GetParam().listed ? 1u : 0u);
   // Must be an ASSERT: the next line calls front(), which is undefined on an empty list.
   ASSERT_EQ(snapshot.GetOccurrences().size(), GetParam().kept ? 1u : 0u);
   if (GetParam().kept && GetParam().check) GetParam().check(snapshot.GetOccurrences().front());
@@ -171,7 +182,15 @@
        instance->SetSuppressed(true);
        standin::AddOccurrence(w.assembly, {instance}, w.part);
      },
-     false},
+     // Without the switch the host does not list a suppressed or unresolved last instance.
+     false, nullptr, false},
+    {"UnresolvedWithoutTheSwitch",
+     [](W& w, QLxAssemblySnapshot&) {
+       KNxComponentInstance* instance = w.Instance(7, L"Occ");
+       instance->SetUnresolved(true);
+       standin::AddOccurrence(w.assembly, {instance}, w.part);
+     },
+     false, nullptr, false},
     {"OrphanedLeaf",
      [](W& w, QLxAssemblySnapshot&) {
        w.Occurrence(7, L"Occ");
@@ -264,8 +283,28 @@
        s.SetIncludeSolids(true);
      },
      true},
+    {"SolidBodyWithSurfacesOnly",
+     [](W& w, QLxAssemblySnapshot& s) {
+       // The host lists a body occurrence only when its kind is included, and a body is a solid
+       // unless its state word says otherwise.
+       w.Occurrence(7, L"Occ").bodyOccurrence = true;
+       s.SetIncludeSolids(false);
+       s.SetIncludeSurfaces(true);
+     },
+     false, nullptr, false},
+    {"SurfaceBodyWithSolidsOnly",
+     [](W& w, QLxAssemblySnapshot& s) {
+       auto& o = w.Occurrence(7, L"Occ");
+       o.bodyOccurrence = true;
+       // Bit 0x4000000 of the body state word makes it a surface body.
+       o.bodyStateWord = 0x4000000;
+       s.SetIncludeSolids(true);
+       s.SetIncludeSurfaces(false);
+     },
+     false, nullptr, false},
+    // An empty reference is an entry of the host's list all the same; an empty assembly has none.
     {"EmptyReference", [](W& w, QLxAssemblySnapshot&) { standin::AddEmptyOccurrence(w.assembly); }, false},
-    {"EmptyAssembly", [](W&, QLxAssemblySnapshot&) {}, false},
+    {"EmptyAssembly", [](W&, QLxAssemblySnapshot&) {}, false, nullptr, false},
 };
 
 // The generator returns the row's label, giving names such as
